When a crash test fails, its report says too little to start from. A content mismatch doesn't name the nodes, and a wrong allocation map gives only counts of units or the region number. A file that changes during reading doesn't say where it changed. The crash image appears as a bare number, and an unexpected exception from the run doesn't tell which stopping point it belongs to. Make these failures name the nodes, file positions and occupants, crash image and neighbouring operations, without flooding the output. What passes and what fails must stay as it is.

The crash test compares each rebuilt image against two digests, `alt` and `neu`, and all it says on failure is that the content is neither the old nor the new one. Yet an `Inhalt` is a map from node id to a hash, so the information about which node is off is already at hand at the moment of failure and is simply thrown away. Whoever gets this failure has to rerun the stopping point under a debugger to learn which node to look at.

The allocation map check has the same weakness. It counts the units that are set but should not be, and the reverse, and prints those two counts with the region index. A count of 2 in region 0 does not tell me whether a page or a block lost its space, or where in the file to look. The comparison with the map on disk is weaker still, because it gives the region number and nothing else.

Two smaller gaps belong to the same complaint. The check that reading leaves the file untouched uses `EXPECT_EQ` on two whole files, and gtest prints only the beginning of long containers, so a change at a later offset normally does not show up in the output. The trace in `StromAbsturztest` prints the crash image as `static_cast<int>(bild)`, which forces the reader back to the enum to find out what 1 means.

The last gap is an exception from the run that is not an `Absturz`. It passes through the `catch` and ends the test, which is right, but the trace is set up further down, inside the loop over the images. The report therefore carries the exception's text without `k`, and `k` is the number I need to reproduce it.

I want one pass over these places that changes what a failure says and leaves alone what counts as a failure. Tightening the checks themselves, for example the expected content, would be a different task with its own risks. So each condition stays logically the same: the map vectors are empty exactly when the old counters would be 0, and the byte comparison still compares the whole vectors.

For the content I add `Unterschied`, which takes an expected digest and an actual one and lists node ids as missing, changed or additional. The failure message calls it twice, once against `alt` and once against `neu`. Both lists matter, because a half-applied edit is usually close to one of the two states, and the shorter list shows which one.

As an example, let the old state hold nodes 21 and 8022, and let the new state change 8022 and add 8042. If an image has the changed 8022 but no 8042, the present message is only "weder der alte noch der neue Inhalt". With the new code it goes on with "gegen alt: 8022 anders; gegen neu: 8042 fehlt". That says at once that the edit to one node arrived and the new node did not.

For the maps I replace the counters with `NurInErster`, which collects the units set in one map but not in the other and joins neighbouring units into stretches with their start and end in the file. It keeps the rule that the top bit of a byte is its first unit, so it reads the bits in the same order as the loop it replaces. Calling it with the arguments swapped gives the other direction, so one function serves both the map in memory and the one on disk.

Positions alone would still leave some searching, so `Inhaber` adds the pages and blocks from `belegt` that overlap a stretch. Suppose a region starts at 17408, a unit is 64 bytes, and units 10 and 11 are needed but marked free. Today the report shows a count of 2. Afterwards it reads "18048 bis 18176" followed by the occupying block in parentheses. For units wrongly marked as occupied there is no overlapping entry by definition, so the parentheses are left out and the positions stand alone.

Such lists can get long: if a whole map is lost, a region could yield a great many stretches. `Aufzaehlung` therefore names at most eight entries and counts the rest, and nodes, stretches and occupants all go through it. Nine differing nodes give eight names and "und 1 weitere". The total number of units is no longer printed, but start and end of each named stretch say more than the sum did.

For the stopping point I use the log that `StoerStrom` already keeps with one letter per operation. `UmAbbruch` cuts out up to 20 operations on each side and puts a bar where the run was stopped. With the log "KSWWS" and `k` equal to 3, the trace now says "Schreibvorgang 3 von 5 (KSW|WS), Bild: nur Gesichertes", where it used to say "Schreibvorgang 3 von 5, Bild 1". The log comes from the unhindered `probe` and not from `s`, because only the former knows what would have come after the stop.

The edges of that function need some care. At `k` equal to 0 the bar comes first, and at `k` equal to `n` it comes last, where `substr` at the string's length is allowed and returns an empty text. The length of the log equals `n`, since every counted operation of the unhindered run appends one letter, so the subtraction for the trailing dots cannot wrap.

For foreign exceptions I add a second handler that records the stopping point together with `e.what()` and then rethrows. I considered returning instead, but then the calling test would carry on after the crash test, whereas today the exception ends it. Rethrowing keeps that, at the price of two entries in the report for the same event. The handler for `Absturz` comes first, so the staged crash stays silent although it also derives from `std::exception`.

The signatures of `PruefeDatei` and `StromAbsturztest` stay as they are, so the tests that call them need no change. The cost on passing runs is small: the difference texts are streamed after the assertions and are therefore built only on failure, and the maps are walked twice instead of once. Since these functions report through gtest itself, the sensible thing to pin down is that the existing crash tests still pass; to see the texts, I would break one expectation locally and read the output.

@@ -4,7 +4,8 @@
  * hold. Each such image goes through a full structure check, which walks both trees and compares
  * blocks, reference counts and allocation maps, and through a content digest that must equal the
  * state before or after the edit. The crash test first runs the edit unhindered to learn the
- * number of operations, then repeats it once for each stopping point.
+ * number of operations, then repeats it once for each stopping point. Where contents or maps
+ * differ, the failure names the nodes or the stretches of the file, up to a fixed number.
  */
 #include "PstAenderungHilfen.h"
 
@@ -190,6 +191,105 @@
     std::uint16_t Cb;
     std::uint16_t Ref;
 };
+
+// A failure text names at most this many entries and only counts the rest.
+constexpr std::size_t kHoechsteNennungen = 8;
+
+std::string Aufzaehlung(const std::vector<std::string>& teile)
+{
+    std::string out;
+    for (std::size_t i = 0; i < teile.size() && i < kHoechsteNennungen; ++i)
+        out += (i == 0 ? "" : ", ") + teile[i];
+    if (teile.size() > kHoechsteNennungen)
+        out += fmt::format(" und {} weitere", teile.size() - kHoechsteNennungen);
+    return out;
+}
+
+// Names the nodes in which a content differs from the expected one.
+std::string Unterschied(const Inhalt& soll, const Inhalt& ist)
+{
+    std::vector<std::string> teile;
+    for (const auto& [nid, wert] : soll) {
+        const auto da = ist.find(nid);
+        if (da == ist.end())
+            teile.push_back(fmt::format("{:X} fehlt", nid));
+        else if (da->second != wert)
+            teile.push_back(fmt::format("{:X} anders", nid));
+    }
+    for (const auto& e : ist)
+        if (!soll.count(e.first))
+            teile.push_back(fmt::format("{:X} zusätzlich", e.first));
+    return Aufzaehlung(teile);
+}
+
+// Says where two files first differ; gtest itself prints only the start of long containers.
+std::string ErsteAbweichung(const Bytes& soll, const Bytes& ist)
+{
+    const auto [s, i] = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+    if (s == soll.end() || i == ist.end())
+        return fmt::format("Länge {} statt {}", ist.size(), soll.size());
+    return fmt::format("Byte {} ist {:02X} statt {:02X}", s - soll.begin(), *i, *s);
+}
+
+// The pages and blocks that overlap a stretch of the file, in parentheses; empty without any.
+std::string Inhaber(const std::vector<Belegung>& belegt, std::uint64_t ab, std::uint64_t bis)
+{
+    std::vector<std::string> namen;
+    for (const Belegung& b : belegt)
+        if (b.Stelle < bis && b.Stelle + b.Laenge > ab)
+            namen.push_back(b.Was);
+    return namen.empty() ? std::string() : " (" + Aufzaehlung(namen) + ")";
+}
+
+// The units set in the first map but not in the second, neighbours joined to stretches. Both maps
+// belong to the range that starts at anfang and have the same size.
+std::vector<std::string> NurInErster(const PstGeometrie& g, std::uint64_t anfang, std::span<const std::uint8_t> erste,
+    std::span<const std::uint8_t> zweite, const std::vector<Belegung>& belegt)
+{
+    const auto nur = [&](std::size_t i) {
+        // The top bit of a byte stands for its first unit, the same order that Markiere uses.
+        const int maske = 0x80 >> (i % 8);
+        return (erste[i / 8] & maske) != 0 && (zweite[i / 8] & maske) == 0;
+    };
+    std::vector<std::string> out;
+    const std::size_t einheiten = erste.size() * 8;
+    for (std::size_t i = 0; i < einheiten; ++i) {
+        if (!nur(i))
+            continue;
+        const std::uint64_t ab = anfang + static_cast<std::uint64_t>(i) * g.Einheit;
+        while (i + 1 < einheiten && nur(i + 1))
+            ++i;
+        const std::uint64_t bis = anfang + static_cast<std::uint64_t>(i + 1) * g.Einheit;
+        out.push_back(fmt::format("{} bis {}", ab, bis) + Inhaber(belegt, ab, bis));
+    }
+    return out;
+}
+
+std::string_view BildName(StoerStrom::Bild bild)
+{
+    switch (bild) {
+    case StoerStrom::Bild::Alles:
+        return "alles Geschriebene";
+    case StoerStrom::Bild::Gesichert:
+        return "nur Gesichertes";
+    case StoerStrom::Bild::NurLetzter:
+        return "Gesichertes und der letzte Vorgang";
+    }
+    return "unbekannt";
+}
+
+// The log around a stopping point, which the bar marks: "KSW|WS" was stopped at the fourth of five
+// operations.
+std::string UmAbbruch(const std::string& protokoll, std::size_t k)
+{
+    constexpr std::size_t kUmfeld = 20;
+    const std::size_t ab = k > kUmfeld ? k - kUmfeld : 0;
+    std::string out = ab > 0 ? "..." : "";
+    out += protokoll.substr(ab, k - ab) + "|" + protokoll.substr(k, kUmfeld);
+    if (protokoll.size() - k > kUmfeld)
+        out += "...";
+    return out;
+}
 
 // Walks one tree as stored: page trailers, levels, key order and bounds,
 // every page once.
@@ -280,7 +380,7 @@
 
     const PstNdb& ndb = a->Lesen();
     // Compared before Uebernimm, since opening and reading alone must leave every byte as it was.
-    EXPECT_EQ(strom->Bytes(), datei) << "Lesen hat geschrieben";
+    EXPECT_TRUE(strom->Bytes() == datei) << "Lesen hat geschrieben: " << ErsteAbweichung(datei, strom->Bytes());
     std::vector<Belegung> belegt;
     std::map<std::uint64_t, BbtEintrag> bbt;
     std::vector<NbtEintrag> knoten;
@@ -390,18 +490,18 @@
         PstKarten::Markiere(g, soll[r], rel, b.Laenge, true);
     }
     for (std::size_t i = 0; i < soll.size(); ++i) {
-        std::size_t zuviel = 0, zuwenig = 0;
-        for (std::size_t b = 0; b < soll[i].size() * 8; ++b) {
-            // The top bit of a byte stands for its first unit, the same order that Markiere uses.
-            const bool ist = (platz.Karte(i)[b / 8] & (0x80 >> (b % 8))) != 0;
-            const bool muss = (soll[i][b / 8] & (0x80 >> (b % 8))) != 0;
-            zuviel += ist && !muss;
-            zuwenig += muss && !ist;
-        }
-        EXPECT_EQ(zuwenig, 0u) << "Bereich " << i << ": belegte Einheiten als frei markiert";
-        EXPECT_EQ(zuviel, 0u) << "Bereich " << i << ": freie Einheiten als belegt markiert";
+        const auto nur = [&](const Bytes& erste, const Bytes& zweite) {
+            return NurInErster(g, g.Anfang(i), erste, zweite, belegt);
+        };
+        const auto zuwenig = nur(soll[i], platz.Karte(i));
+        const auto zuviel = nur(platz.Karte(i), soll[i]);
+        EXPECT_TRUE(zuwenig.empty()) << "Bereich " << i << ": belegte Einheiten als frei markiert: " << Aufzaehlung(zuwenig);
+        EXPECT_TRUE(zuviel.empty()) << "Bereich " << i << ": freie Einheiten als belegt markiert: " << Aufzaehlung(zuviel);
         if (ondisk && i < ondisk->Bereiche()) {
-            EXPECT_TRUE(ondisk->Karte(i) == soll[i]) << "Karte auf der Platte, Bereich " << i;
+            const Bytes& karte = ondisk->Karte(i);
+            EXPECT_TRUE(karte == soll[i]) << "Karte auf der Platte, Bereich " << i
+                                          << "; zu Unrecht frei: " << Aufzaehlung(nur(soll[i], karte))
+                                          << "; zu Unrecht belegt: " << Aufzaehlung(nur(karte, soll[i]));
         }
     }
     return nach;
@@ -502,10 +602,17 @@
     // give four runs.
     for (std::size_t k = 0; k <= n; ++k) {
         StoerStrom s(vorher, k);
-        // Only the staged crash is caught; any other exception from the run ends the test.
+        // The log comes from the unhindered run, which also knows the operations after the stop.
+        const std::string abbruch
+            = fmt::format("Abbruch bei Schreibvorgang {} von {} ({})", k, n, UmAbbruch(probe.Protokoll(), k));
+        // Only the staged crash is swallowed; any other exception from the run still ends the test,
+        // but the stopping point is reported first.
         try {
             lauf(std::shared_ptr<PstStrom>(&s, [](PstStrom*) {}));
         } catch (const Absturz&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << abbruch << ": " << e.what();
+            throw;
         }
         for (const auto bild : { StoerStrom::Bild::Alles, StoerStrom::Bild::Gesichert, StoerStrom::Bild::NurLetzter }) {
             const Bytes image = s.Abbild(bild);
@@ -515,7 +622,7 @@
             // syncs, and the checks are costly, so each image is examined once.
             if (!gesehen.insert(h).second)
                 continue;
-            SCOPED_TRACE(fmt::format("Abbruch bei Schreibvorgang {} von {}, Bild {}", k, n, static_cast<int>(bild)));
+            SCOPED_TRACE(fmt::format("{}, Bild: {}", abbruch, BildName(bild)));
             PruefeDatei(image, echt);
             Inhalt inhalt;
             try {
@@ -526,7 +633,9 @@
             }
             // An edit must be all or nothing: a mixture of old and new nodes fails here even if
             // the structure is sound.
-            EXPECT_TRUE(inhalt == alt || inhalt == neu) << "weder der alte noch der neue Inhalt";
+            EXPECT_TRUE(inhalt == alt || inhalt == neu)
+                << "weder der alte noch der neue Inhalt; gegen alt: " << Unterschied(alt, inhalt)
+                << "; gegen neu: " << Unterschied(neu, inhalt);
             if (mitPeers) {
                 EXPECT_EQ(PeerFehler(image).value_or(""), "");
             }
